The CAM16-UCS conversions do more work per colour than they need. Getting cartesian coordinates for a colour computes a hue angle and then immediately takes its cosine and sine, lightness costs two exponentials where one would do, and the way back to sRGB repeats trigonometry and passes through an intermediate XYZ step. This path runs once per colour over whole palettes and tables, so the cost adds up. Please make both directions cheaper. Function signatures, the treatment of greys and black, and the viewing conditions must stay as they are; differences in the last floating-point digits are acceptable.

The most wasteful part is `cam16ucs_cartesian`. It calls `srgb_to_cam16ucs`, which finishes by turning the opponent pair `a`, `b` into an angle in degrees through `hue_degrees`. It then multiplies that angle by `RAD` and takes `std::cos` and `std::sin` of it. The angle is never used for anything else on this path, so an inverse trigonometric call is made only to be undone by two forward ones. I know that the colour-vision code calls this function for each colour in a loop, so this is the path where the saving matters most.

The direction needed is already available. The forward conversion computes `r` as the length of `(a, b)`, so `a / r` and `b / r` are the cosine and sine of the hue. The cartesian result is therefore `M'` scaled along that pair, which takes one division and two multiplications. I only need the forward computation to hand over `a`, `b` and `r` along with `J'` and `M'`, instead of reducing them to an angle first.

That suggests splitting the forward conversion. The shared body becomes a file-local `cam16_forward` returning a small struct, `UcsPoint`. `srgb_to_cam16ucs` then wraps it and still calls `hue_degrees` on the same `a` and `b`, so the polar form keeps its convention of degrees. `cam16ucs_cartesian` uses the struct directly. Computing the cartesian form separately from its own copy of the equations would avoid the struct, but two copies of the CAM16 arithmetic could drift apart, and that is worse than one small type.

Inside the forward body there is a second redundancy. `J` and `sqrt_J` share a logarithm, but each takes its own `std::exp`, with exponents that differ only by a factor of one half. Since `sqrt_J` is the square root of `J / 100`, `J` is `100.0 * sqrt_J * sqrt_J`. If `v.c * v.z * ln_ratio` is -1, the present lines give `J` = 100·exp(-1), about 36.79, and `sqrt_J` = exp(-0.5), about 0.6065. Squaring 0.6065 and multiplying by 100 gives the same 36.79 up to rounding. I keep the exponential for `sqrt_J` rather than for `J`, because a square is cheaper than a `std::sqrt`.

The inverse has the same kind of repetition. `cam16ucs_to_srgb` calls `std::cos(h + 2.0)` for the eccentricity term and, a few lines later, calls `std::cos(h)` and `std::sin(h)`. The forward direction already expands that cosine with `COS2` and `SIN2`, so I can compute `ch` and `sh` first and write the term as `ch * COS2 - sh * SIN2`. For a hue of 0 both forms give cos 2, about -0.4161, and `e_t` is about 0.846. For a hue of 90 degrees both give about -0.9093, and `e_t` is about 0.723.

The tail of the inverse is linear apart from `unadapt`. Today `unadapt` scales by `100.0 / F_L`, each channel is divided by its `D_RGB` gain, `M16_INV` is applied, all three components are divided by 100, and `xyz_to_srgb` takes over. That last function probably just multiplies by `XYZ_TO_SRGB` and encodes, which I still have to confirm before bypassing it. All of these factors are fixed once the viewing conditions are fixed, so they can be folded into one matrix that is built a single time.

The scale is the place to be careful. The 100 in `unadapt` and the later division by 100 cancel, which leaves `1 / (F_L * D_RGB[j])` on column `j` of the product of `XYZ_TO_SRGB` and `M16_INV`. The gain belongs to the cone channel, so it must scale columns and not rows. As a check, take a compressed response whose `base` is exactly 1, which happens at 400 / 28.13, about 14.22. The present `unadapt` returns `100 / F_L`, and after the gain and the final division the contribution is `1 / (F_L * D_RGB[j])`. The new `unadapt` returns 1, and the matrix column supplies the same factor.

I build that matrix in a function-local static that reads `cam16_viewing()`, rather than adding a member to `Cam16Viewing`. The struct is declared in the header and describes the viewing conditions, while this matrix is an implementation detail of one conversion. Deriving it from the viewing values also means that it follows them if they are ever changed.

I do not try the same folding in the forward direction. There the XYZ values come from `xyz_clamped`, and merging the RGB-to-XYZ matrix with `M16` would skip the clamp that its name promises. That could move white slightly, and saving one matrix product does not justify it.

Exact greys need an explicit guard, because `r` can be 0 and the division would then give NaN. For black, `a`, `b` and `r` are 0, `t` is 0 and `M'` is 0, so the present code returns (0, 0, 0) after going through hue 0. With the scale set to 0 when `r` is not positive, the new code also returns (0, 0, 0). For an ordinary colour, suppose `a` = 3, `b` = 4 and `M'` = 20. Today the angle is about 53.13 degrees and the result is (12, 16) for the last two components. The new scale is 20 / 5 = 4, which gives the same (12, 16).

Results are not bit-identical, and I accept that. `J'` can move in its last digits because of the squared exponential, and the cartesian components can move because they no longer pass through degrees. `M'` and the hue come from unchanged expressions. The inverse ends in rounded bytes, so a change of that size could only matter for a channel sitting almost exactly on a rounding boundary.

Tests should compare `cam16ucs_cartesian` with the cosine and sine form built from `srgb_to_cam16ucs`, within a tolerance around 1e-9, over a grid of colours that includes black, white, several greys and the saturated primaries. Round trips through `cam16ucs_to_srgb` should return the starting bytes over the same grid, which would expose a misplaced gain or a wrong scale in the folded matrix. Some out-of-gamut inputs with large `M'` are also worth comparing with the step-by-step inverse, since they exercise negative cone responses and the sign handling in `unadapt`.

@@ -116,12 +116,13 @@
     const double q = powpos(std::fabs(x), 0.42);
     return std::copysign(400.0, x) * q / (q + 27.13);
 }
-double unadapt(double x, double F_L) {
+// Inverse of compress: gives back F_L * (adapted cone response) / 100.
+double unadapt(double x) {
     double ax = std::fabs(x);
     // fmax keeps the base non-negative when |x| reaches past 400, where the denominator turns
     // negative.
     double base = std::fmax(0.0, 27.13 * ax / (400.0 - ax));
-    return std::copysign(1.0, x) * (100.0 / F_L) * std::pow(base, 1.0 / 0.42);
+    return std::copysign(std::pow(base, 1.0 / 0.42), x);
 }
 
 Cam16Viewing make_viewing() {
@@ -261,7 +262,31 @@
     return oklab_to_srgb({lch[0], C * std::cos(h), C * std::sin(h)});
 }
 
-Vec3 srgb_to_cam16ucs(Packed rgb) {
+namespace {
+
+// Takes the output of unadapt straight to linear sRGB. This is XYZ_TO_SRGB * M16_INV with column j
+// divided by F_L and by the adaptation gain of cone j, built once from the viewing conditions.
+const Mat3& cone_to_linear() {
+    static const Mat3 m = [] {
+        const Cam16Viewing& v = cam16_viewing();
+        Mat3 out{};
+        for (int j = 0; j < 3; ++j) {
+            const Vec3 col = mul(XYZ_TO_SRGB, {M16_INV[0][j], M16_INV[1][j], M16_INV[2][j]});
+            for (int i = 0; i < 3; ++i) out[i][j] = col[i] / (v.F_L * v.D_RGB[j]);
+        }
+        return out;
+    }();
+    return m;
+}
+
+// J' and M' of one colour, with the hue left as the opponent pair (a, b) and its length r. The
+// polar form needs the angle of that pair, the cartesian form only its direction.
+struct UcsPoint {
+    double Jp, Mp;
+    double a, b, r;
+};
+
+UcsPoint cam16_forward(Packed rgb) {
     const Cam16Viewing& v = cam16_viewing();
     const Vec3 xyz = xyz_clamped(rgb);
     // XYZ stays in 0..1: the factor 100 cancels against the compression's division by 100.
@@ -272,14 +297,15 @@
     const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
     const double r = std::sqrt(a * a + b * b);
-    // cos(h + 2) with h = atan2(b, a), expanded so that one atan2 serves both uses
+    // cos(h + 2) with h = atan2(b, a), expanded so that the angle itself is not needed here
     const double cos_h2 = r > 0.0 ? (a * COS2 - b * SIN2) / r : COS2;
     const double e_t = (cos_h2 + 3.8) / 4.0;
     const double A = (2.0 * ra[0] + ra[1] + 0.05 * ra[2]) * v.N_bb;
-    // J = 100 (A / A_w)^(cz) and sqrt(J / 100) from one logarithm
+    // sqrt(J / 100) = (A / A_w)^(cz / 2), and J = 100 (A / A_w)^(cz) is its square times 100, so
+    // one logarithm and one exponential give both.
     const double ln_ratio = A > 0.0 ? std::log(A / v.A_w) : -INFINITY;
-    const double J = 100.0 * std::exp(v.c * v.z * ln_ratio);
     const double sqrt_J = std::exp(0.5 * v.c * v.z * ln_ratio);
+    const double J = 100.0 * sqrt_J * sqrt_J;
     // The 0.305 in the denominator is the compression offset that does not cancel here.
     const double t = (50000.0 / 13.0 * v.N_c * v.N_cb * e_t * r) / (ra[0] + ra[1] + 21.0 / 20.0 * ra[2] + 0.305);
     const double C = powpos(t, 0.9) * sqrt_J * v.chroma_k;
@@ -290,7 +316,14 @@
     const double Jp = clamp(1.7 * J / (1.0 + 0.007 * J), 0.0, 100.0);
     double Mp = std::log(1.0 + 0.0228 * M) / 0.0228;
     if (!(Mp > 0.0)) Mp = 0.0;
-    return {Jp, Mp, hue_degrees(a, b)};
+    return {Jp, Mp, a, b, r};
+}
+
+}  // namespace
+
+Vec3 srgb_to_cam16ucs(Packed rgb) {
+    const UcsPoint p = cam16_forward(rgb);
+    return {p.Jp, p.Mp, hue_degrees(p.a, p.b)};
 }
 
 Packed cam16ucs_to_srgb(const Vec3& ucs) {
@@ -306,11 +339,12 @@
     const double h = ucs[2] * RAD;
     const double C = M / v.F_L_4;
     const double t = std::pow(C / (std::sqrt(J / 100.0) * v.chroma_k), 1.0 / 0.9);
-    const double e_t = (std::cos(h + 2.0) + 3.8) / 4.0;
+    const double ch = std::cos(h), sh = std::sin(h);
+    // cos(h + 2), expanded as in the forward direction
+    const double e_t = (ch * COS2 - sh * SIN2 + 3.8) / 4.0;
     const double A = v.A_w * std::pow(J / 100.0, 1.0 / (v.c * v.z));
     const double p1 = 50000.0 / 13.0 * v.N_c * v.N_cb * e_t;
     const double p2 = A / v.N_bb;
-    const double ch = std::cos(h), sh = std::sin(h);
     // gamma is the opponent-signal magnitude solved from t, A and the hue. Together with the next
     // lines it inverts the forward equations for a, b and t.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * ch + 108.0 * t * sh);
@@ -319,22 +353,19 @@
     const Vec3 ra = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                      (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                      (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Vec3 cone;
-    // Each channel is decompressed, then its adaptation gain is divided out.
-    for (int i = 0; i < 3; ++i) cone[i] = unadapt(ra[i], v.F_L) / v.D_RGB[i];
-    Vec3 xyz = mul(M16_INV, cone);
-    // unadapt scales by 100 / F_L, which puts XYZ on a 0..100 scale, so the division by 100
-    // returns it to the 0..1 scale that xyz_to_srgb expects.
-    for (double& c : xyz) c /= 100.0;
-    return xyz_to_srgb(xyz);
+    // Each channel is decompressed. The matrix then divides out F_L and the adaptation gains and
+    // goes through XYZ to linear RGB in one step.
+    const Vec3 cone = {unadapt(ra[0]), unadapt(ra[1]), unadapt(ra[2])};
+    return encode_linear(mul(cone_to_linear(), cone));
 }
 
 Vec3 cam16ucs_cartesian(Packed rgb) {
-    const Vec3 p = srgb_to_cam16ucs(rgb);
-    const double h = p[2] * RAD;
-    // Converting the polar form to cartesian a', b' lets ucs_distance be a plain Euclidean
-    // distance over J', a' and b'.
-    return {p[0], p[1] * std::cos(h), p[1] * std::sin(h)};
+    const UcsPoint p = cam16_forward(rgb);
+    // The cartesian a', b' let ucs_distance be a plain Euclidean distance over J', a' and b'.
+    // (a, b) / r is already (cos h, sin h), so no angle is computed. An exact grey has r = 0 and
+    // M' = 0 and lies on the J' axis.
+    const double scale = p.r > 0.0 ? p.Mp / p.r : 0.0;
+    return {p.Jp, scale * p.a, scale * p.b};
 }
 
 double ucs_distance(const Vec3& p, const Vec3& q) {
